TComPort can hand received bytes to its caller either in a raw buffer or as a std::string through ReceiveText, but these tests exercise only the raw form. A text that keeps old content, stops at a NUL or reports the wrong count would go unnoticed here. Please cover text reads: an empty queue, binary data taken in two parts, a reopened port, the instrument's version answer, the reception lamp and a hung-up line. The text must hold exactly the bytes read, whatever it held before. The behaviour of the port itself must not change.

The port offers two ways to take what has arrived: ReceiveBytes fills a caller's buffer, and ReceiveText fills a std::string. Its contract for the second is that it behaves as ReceiveBytes does, and that the text becomes exactly the bytes read. The reads checked in the places I am looking at all go through ReceiveBytes, so the promise about the text has no check there.

That promise is where a string version can go wrong on its own. An implementation has to size the string before the read and cut it to the real count afterwards. If it forgets the cut, the text is padded up to the requested length. If it appends, old content stays in front, and if it goes through a C string, the data ends at the first NUL. A raw buffer has none of these problems, so the present checks cannot reveal them.

I want each text read to start from a string that is not empty, because an empty one would hide the append mistake. I also want the returned count compared with the length of the text each time. Repeating both in every test is noisy, so a small helper, TextReceived, fits beside the other helpers in the anonymous namespace. It fills the string with "stale content", calls ReceiveText, checks the count against the size and returns the text.

The alternative is to turn the existing ReceiveBytes tests into parameterised ones that run both kinds of read. I decide against it because the raw tests check things that have no counterpart for a text, such as the 0xAA fill staying untouched. The requirement is even the opposite: with nothing waiting, the buffer must keep its content, while the text must lose it. Separate tests state this difference more clearly than a branch inside a shared body.

The empty queue is the first case. Today a 256-byte ReceiveBytes on a silent line is expected to return 0 in under 500 ms. The text test asks for the same 256 bytes with the same limit and expects "". With an implementation that left the string alone on a zero count, the helper would return "stale content" and also see the count 0 differ from the size 13, so both checks would fail.

For data I use 100 bytes with the values i × 7 cut to a byte. The first one is 0, and many lie above 127, so a NUL at the very start and high bytes are both covered. I read them in two parts, 97 and then whatever is left. The first part is longer than the 13 old characters and the second is shorter, so the string has to grow in one case and shrink in the other.

The values for that second part are easy to follow. After the read of 97, the queue must report 3, and a request for 256 must give sent.substr(97), which is the bytes 679, 686 and 693 modulo 256, or 167, 174 and 181. A version that kept the requested length would return 256 characters instead. With the raw checks alone, such as the four bytes of "late" read into a buffer, that mistake would pass unnoticed.

A hung-up line deserves its own test, because an empty text would be a misleading answer there: it looks just like a quiet instrument. The port documents that a hung-up line raises code 3 on a read, and the pseudo-terminal can produce the hang-up directly through HangUp. I only pin the failure code, CError_ReadFailed. What the string holds after an exception is not promised, so I make no check on it.

The reopened port already has a natural spot. The test waits for two bytes from the second terminal and reads them into a four-byte array. Sending "zwei" afterwards and reading it as a text with a limit of 16 shows that the text read also follows the port to its new device. The bytes read before must not reappear, and since the queue holds exactly those four, the comparison is exact.

The instrument gives the most realistic case, since its version answer really is a text. The simulator answers command 254 with the version string from its options, sent as is and at most 20 bytes long. I set my own string, "Firmware 3.1\r\n", which is 14 bytes, so the test does not depend on the default. The carriage return and line feed matter, because a text read must neither strip nor translate them. I wait for the full length before reading, so a slow machine does not cut the answer short.

The reception lamp is the side effect most easily lost if ReceiveText ever gets a read path of its own. At present the test ends with the lamp off after ReceiveBytes has emptied the queue. I let it continue: "de" arrives, the event loop runs until the lamp is lit with two bytes queued, and a one-byte text read gives "d" with the lamp still lit. The next one gives "e" and turns it off. The wait has to process events, because the notification probably reaches the link through the event loop, as the wait for "abc" suggests.

Nothing in the component has to change, since these checks follow from what it already promises. The helper uses EXPECT_EQ rather than an ASSERT, because it returns a string and gtest's fatal assertions only work in functions that return void. A wrong count is therefore reported, and the calling test still goes on to compare the content, which helps to tell a bad count from bad data.

@@ -54,6 +54,15 @@
 std::string LockNaming(long pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
+
+// Takes up to `count` waiting bytes as a text. The text holds old content before the read, so any of
+// it that stays shows in the result; the count returned must be the length of the text.
+std::string TextReceived(TComPort& port, long count) {
+    std::string text = "stale content";
+    const long taken = port.ReceiveText(text, count);
+    EXPECT_EQ(taken, static_cast<long>(text.size()));
     return text;
 }
 
@@ -302,6 +311,10 @@
     char bytes[4];
     // A four-byte read takes the two bytes waiting and returns 2.
     EXPECT_EQ(port.ReceiveBytes(bytes, 4), 2);
+    // A read into a text takes from the second terminal as well.
+    WriteAll(second.Master(), "zwei");
+    ASSERT_TRUE(WaitForQueued(port, 4));
+    EXPECT_EQ(TextReceived(port, 16), "zwei");
     // The first port was given up: another component can take it.
     TComPort other;
     OpenLikeProgram(other, first.SlavePath());
@@ -419,6 +432,17 @@
         ASSERT_EQ(byte, 0xAA);
 }
 
+// Unlike the buffer above, a text does not keep its old content: with nothing queued it becomes
+// empty, just as quickly.
+TEST(ComPort, ReceiveTextWithNothingWaitingEmptiesTheTextAtOnce) {
+    PseudoTerminal terminal;
+    TComPort port;
+    OpenLikeProgram(port, terminal.SlavePath());
+    const auto start = Clock::now();
+    EXPECT_EQ(TextReceived(port, 256), "");
+    EXPECT_LT(MillisecondsSince(start), 500) << "far below any time-out, also on a busy machine";
+}
+
 // The values i × 7 wrap within a byte and start with 0, so binary data, NULs included, must pass
 // unchanged. A later write is read next, with nothing lost or repeated.
 TEST(ComPort, ReceiveBytesTakesWhatWaitsAndLaterBytesComeNext) {
@@ -440,6 +464,33 @@
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
+// Binary data, the NUL at its start included, passes into a text unchanged. The first read is longer
+// than the text's old content and the second shorter, so the text has to grow and to shrink.
+TEST(ComPort, ReceiveTextBecomesExactlyTheBytesRead) {
+    PseudoTerminal terminal;
+    TComPort port;
+    OpenLikeProgram(port, terminal.SlavePath());
+    std::string sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(static_cast<char>(i * 7));
+    WriteAll(terminal.Master(), sent);
+    ASSERT_TRUE(WaitForQueued(port, 100));
+    EXPECT_EQ(TextReceived(port, 97), sent.substr(0, 97));
+    EXPECT_EQ(port.ReceiveQueueCount(), 3);
+    EXPECT_EQ(TextReceived(port, 256), sent.substr(97));
+    EXPECT_EQ(port.ReceiveQueueCount(), 0);
+}
+
+// A line that hung up raises code 3; an empty text would look like a quiet instrument.
+TEST(ComPort, ReceiveTextOnAHungUpLineRaisesCode3) {
+    PseudoTerminal terminal;
+    TComPort port;
+    OpenLikeProgram(port, terminal.SlavePath());
+    terminal.HangUp();
+    std::string text;
+    EXPECT_EQ(FailureCodeOf([&] { port.ReceiveText(text, 16); }), CError_ReadFailed);
+}
+
 // The simulator takes the byte as its exposure. WaitUntil allows delivery to lag behind SendBytes
 // returning.
 TEST(ComPort, SendBytesReachesTheInstrument) {
@@ -450,6 +501,19 @@
     EXPECT_EQ(port.SendBytes(&exposure, 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return instrument.Exposure() == 42; }));
     EXPECT_EQ(instrument.ReceivedBytes(), std::vector<uint8_t>{42});
+}
+
+// Command 254 asks for the version text, which arrives as sent, line end included.
+TEST(ComPort, ReceiveTextTakesTheInstrumentsVersion) {
+    InstrumentOptions options;
+    options.version = "Firmware 3.1\r\n";
+    SimulatedInstrument instrument(options);
+    TComPort port;
+    OpenLikeProgram(port, instrument.PortPath());
+    const unsigned char versionRequest = 254;
+    EXPECT_EQ(port.SendBytes(&versionRequest, 1), 1);
+    ASSERT_TRUE(WaitForQueued(port, static_cast<long>(options.version.size())));
+    EXPECT_EQ(TextReceived(port, 256), options.version);
 }
 
 TEST(ComPort, OneByteToADeviceThatTakesNothingReturns0AfterTheWriteTimeout) {
@@ -567,6 +631,16 @@
     EXPECT_TRUE(lit) << "a byte still waits";
     port.ReceiveBytes(bytes, 2);
     EXPECT_FALSE(lit);
+    // Reads into a text switch the lamp in the same way.
+    WriteAll(terminal.Master(), "de");
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return lit && port.ReceiveQueueCount() == 2;
+    }));
+    EXPECT_EQ(TextReceived(port, 1), "d");
+    EXPECT_TRUE(lit) << "a byte still waits";
+    EXPECT_EQ(TextReceived(port, 1), "e");
+    EXPECT_FALSE(lit);
 }
 
 // With no events selected, the open starts no thread; with the default events it starts exactly
